The tests of the file helpers check each file at rest: nothing changes a file between the moment a helper opens it and the moment the helper finishes with it. The promises about that interval are therefore unchecked. Please cover them. A reader should get the content the file had at open, also when the file grows or is replaced by a save meanwhile. A save under way should leave the old file, or none, in view until it is committed or cancelled, and a clean-up should spare its temporary file. Otherwise a regression could go unnoticed.

The private-file helpers make two kinds of promise. One is about what stands at a path: a link, a FIFO or a device is refused. The other is about time: what a reader or a saver sees if the file changes while it is open. The present checks deal with the first kind, for example the one that `ReadRegularFile` on `/dev/zero` reports `TFileKind::Device`. The second kind has no check of its own.

The header states the timing promises plainly. `TRegularFile` reads a file to the size it had at open and never further, and `TAtomicFile` puts a whole file at its name in one step, so that a reader sees the old file or the new one. These follow from how the helpers are specified, so I can test them without assuming anything about how they are written inside.

The gap comes from the shape of the calls the tests make. `ReadRegularFile` opens, reads and closes in a single call, so a test that uses only this function has no moment at which to change the file. `TRegularFile` separates `Open` from `Read`, and that is where a test can step in. `TAtomicFile` likewise separates `Open`, `Write` and `Commit`.

A concrete input shows what is missing. Say a file holds `text\n`, five bytes, and another program appends `more\n` after the open. By its specification `Read` gives the five bytes `text\n`. If a later change made it read to the current end instead, it would give the ten bytes `text\nmore\n`. A file at rest gives the same bytes under both behaviours, so a check on such a file passes either way. With the growth placed between `Open` and `Read`, the ten-byte result fails.

I run that case for an empty file as well. Its size at open is zero, and zero is a value an implementation could easily mistake for "size unknown, read until the end". After `more\n` is appended, the open reader must still return nothing and `SizeAtOpen` must still be zero. A fresh `ReadRegularFile` afterwards must return `more\n`, which proves that the growth really happened and that the bytes are only deferred to the next open.

The growth comes from a small fixture helper, `Grow`, which opens the file with plain `QFile` in append mode. I prefer this to `AppendToRegularFile` there, because it stands for a program that knows nothing of the helpers. The combination of the two helpers deserves its own check, though, since the log is probably read and appended to by the same code. So the append test ends with a reader opened on `text\nmore\n`, an append of `last\n`, and the expectation that the reader sees the two earlier lines while the file holds all three.

Replacement is a different event from growth. A commit renames a new file over the name, so the open handle still refers to the old file. The test opens a reader on `text\n`, commits `a longer text\n` over it, and then reads. The reader must return `text\n`, and the path must give the new text. I make the new text longer than the old one on purpose: an implementation that reopened the path at read time would return different bytes whether or not it cut them at five.

On the saving side, the interval to look at is between the writes and the commit. The existing loop over atomic files compares the content once each save has ended, and then checks that no `trel-tmp` file is left. A saver that truncated the final file and wrote into it directly could probably satisfy the cases of that loop that commit, although a reader could meet half a file. Looking at the final path after two writes and before the end of the save rules that out.

I use two writes, `first\n` and `second\n`, so that the expected result `first\nsecond\n` also shows that writes accumulate. The cases are an existing file and a missing one, each cancelled first and then committed. Cancelling first matters, because it leaves the starting state intact for the commit case of the same name. For the missing file, `Get` returns the description of a missing kind rather than bytes, so comparing with the value taken before the save covers "no file yet" without a special branch.

While the save is open, exactly one temporary file should lie in the folder. `IsOwnTemporaryName` must accept its name for the file being saved, and the process id in that name must be ours. This ties the name `TAtomicFile` really uses to the pattern the clean-up recognises. If the two drifted apart, leftovers of killed saves would never be removed, and tests that use only made-up names might not notice.

The same moment is right for calling `RemoveDeadTemporaries`. I pass a minimum age of 0, so the age rule gives the file no deliberate protection. What must protect it is that its process is running. The call has to return 0, and the commit that follows has to succeed, which it could hardly do if the temporary file had been removed before the rename.

Listing temporary files is now needed in more than one test, so I move the `entryList` expression into a fixture helper, `Temporaries`. The existing check keeps its meaning, since an empty list is the same condition as a size of 0. It also gains something: when it fails it prints the names of the files left behind, where the bare size said only how many there were.

I leave some behaviour out because the header does not settle it. It does not say what `ReadAt` returns for an offset beyond the size at open once the file has grown, so a check of that would fix an accident of the implementation. I also considered putting a link at the final path between `Open` and `Commit`. The header says such a path is never replaced, but whether `Commit` looks again still has to be checked, and a new case here must hold for the program as it stands.

None of the new checks sleeps, starts a thread or races. Each change is made by the test itself between two calls, so the order is fixed and the outcome does not depend on timing. All of the files lie in the fixture's own folder. The opening comment of the tests also gets a few words about files that change while open, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The log's and the settings' files as the user's own: private modes for what the plug-in makes,
 // the modes the user gave kept; only regular files read or written, never through a link, never
-// without end; only the plug-in's own temporary files removed.
+// without end; a file that changes while it is open read as it was, and one being saved not seen
+// before its commit; only the plug-in's own temporary files removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,16 @@
     QFile f(At(strName));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
   }
+  // A file made longer where it stands, as another program writing to it does.
+  void Grow(const QString& strName, const QByteArray& Bytes) const {
+    QFile f(At(strName));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(Bytes);
+  }
+  // The names of the temporary files in the folder, whichever file they are for.
+  QStringList Temporaries() const {
+    return QDir(FDir).entryList({U("*trel-tmp*")}, QDir::Files | QDir::Hidden);
+  }
   QString FDir;
 };
 
@@ -137,7 +148,40 @@
   EXPECT_EQ(ReadRegularFile(U("/dev/zero"), bytes, error), TFileKind::Device);
 }
 
-// Appends go to a regular file only, whole; a new one is private.
+// A file is read to the size it had when it was opened, also an empty one: what another program
+// appends meanwhile is left for the next open.
+TEST_F(OwnFiles, AFileThatGrowsIsReadToItsSizeAtOpen) {
+  for (const QByteArray& before : {QByteArray("text\n"), QByteArray("")}) {
+    SCOPED_TRACE(before.size());
+    Put(U("file"), before);
+    TRegularFile f;
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(f.Open(At(U("file")), error)) << error.toStdString();
+    Grow(U("file"), "more\n");
+    EXPECT_EQ(f.SizeAtOpen(), uint64_t(before.size()));
+    EXPECT_TRUE(f.Read(bytes, error)) << error.toStdString();
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(ReadRegularFile(At(U("file")), bytes, error), TFileKind::Regular);
+    EXPECT_EQ(bytes, QByteArray(before + "more\n"));
+  }
+}
+
+// A reader that opened the file before a save put a new one in its place reads the old one.
+TEST_F(OwnFiles, AFileReplacedWhileOpenIsReadAsItWas) {
+  QString error;
+  TRegularFile reader;
+  ASSERT_TRUE(reader.Open(At(U("file")), error)) << error.toStdString();
+  TAtomicFile f(At(U("file")));
+  ASSERT_TRUE(f.Open(error) && f.Write(QByteArray("a longer text\n"), error) && f.Commit(error)) << error.toStdString();
+  QByteArray bytes;
+  EXPECT_TRUE(reader.Read(bytes, error)) << error.toStdString();
+  EXPECT_EQ(bytes, QByteArray("text\n"));
+  EXPECT_EQ(Get(U("file")), QByteArray("a longer text\n"));
+}
+
+// Appends go to a regular file only, whole; a new one is private; a reader that opened the file
+// before sees none of them.
 TEST_F(OwnFiles, AppendsGoToRegularFilesOnly) {
   QString error;
   EXPECT_TRUE(AppendToRegularFile(At(U("file")), "more\n", error)) << error.toStdString();
@@ -150,6 +194,13 @@
     EXPECT_TRUE(error.endsWith(U(", not a regular file")) || error == U("Is a directory")) << error.toStdString();
   }
   EXPECT_EQ(Get(U("file")), QByteArray("text\nmore\n")) << "not written through the link";
+  TRegularFile reader;
+  QByteArray seen;
+  ASSERT_TRUE(reader.Open(At(U("file")), error)) << error.toStdString();
+  EXPECT_TRUE(AppendToRegularFile(At(U("file")), "last\n", error)) << error.toStdString();
+  EXPECT_TRUE(reader.Read(seen, error)) << error.toStdString();
+  EXPECT_EQ(seen, QByteArray("text\nmore\n")) << "opened before the last append";
+  EXPECT_EQ(Get(U("file")), QByteArray("text\nmore\nlast\n"));
 }
 
 // A file written whole replaces a regular file only, keeps its mode, and leaves no temporary
@@ -178,10 +229,41 @@
     if (c.FMode != -2) {
       EXPECT_EQ(ModeOf(At(U(c.FName))), c.FMode);
     }
-    EXPECT_EQ(QDir(FDir).entryList({U("*trel-tmp*")}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(U(" ")).toStdString();
   }
   EXPECT_EQ(FileKindAt(At(U("to-file"))), TFileKind::Symlink) << "the link stays a link";
   EXPECT_EQ(FileKindAt(At(U("fifo"))), TFileKind::Fifo);
+}
+
+// Until a save is committed or cancelled, its final name shows what stood there before; its
+// temporary file carries this process's id, and a clean-up meanwhile leaves it alone.
+TEST_F(OwnFiles, AnAtomicFileIsNotSeenBeforeItsCommit) {
+  struct {
+    const char* FName;
+    bool FCommit;
+  } const cases[] = {{"file", false}, {"file", true}, {"new", false}, {"new", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FName);
+    SCOPED_TRACE(c.FCommit ? "committed" : "cancelled");
+    const QString name = U(c.FName);
+    const QByteArray before = Get(name);
+    QString error;
+    TAtomicFile f(At(name));
+    ASSERT_TRUE(f.Open(error)) << error.toStdString();
+    ASSERT_TRUE(f.Write(QByteArray("first\n"), error)) << error.toStdString();
+    ASSERT_TRUE(f.Write(QByteArray("second\n"), error)) << error.toStdString();
+    EXPECT_EQ(Get(name), before);
+    const QStringList temporaries = Temporaries();
+    ASSERT_EQ(temporaries.size(), 1);
+    int64_t pid = 0;
+    EXPECT_TRUE(IsOwnTemporaryName(name, temporaries.first(), &pid)) << temporaries.first().toStdString();
+    EXPECT_EQ(pid, int64_t(::getpid()));
+    EXPECT_EQ(RemoveDeadTemporaries(FDir, name, 0), 0) << "its process runs";
+    if (c.FCommit) EXPECT_TRUE(f.Commit(error)) << error.toStdString();
+    else f.Cancel();
+    EXPECT_EQ(Get(name), c.FCommit ? QByteArray("first\nsecond\n") : before);
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(U(" ")).toStdString();
+  }
 }
 
 // A name is the plug-in's own only by its exact pattern: no user's file beside the log matches.
